The chosen-moment tests check the show mostly at comfortable beats and leave its edges in time open. Nothing pins what is drawn below beat -1, although such beats are valid input and fall into the end section. The star's slides out at beats 239 and 257 are not checked at their first instant, nor the second at its last. The final picture is not checked right after beat 322, around the `int32_t` limit or at infinity. Please cover these moments, and check from seconds that the switch at beat 240 and the final picture at beat 330 hold.

These tests compare a whole canvas drawn by the show with one composed from primitives, and they write positions and warp times out as numbers. That makes them the right place for statements about single instants. The moments they pick are mostly well inside a phase, though, and an off-by-one comparison or a wrong truncation only shows at the ends of a phase. What I want to add is therefore a set of moments, with no change to the program itself.

The clearest gap is time before the music starts. `FrameTime` derives `block` from `wholeBeat >> 3` with sign extension, so beat -2 gives `wholeBeat` -2 and `block` -1. The declarations in the timeline header say that beats below -1 belong to the end section, and that its halves split on the beat itself at 278. A negative beat therefore has to land in the first half, next to moments such as beat 250, which the present tests expect to show only the warp and the swing.

The expected numbers follow from the formulas in the test support. For beat -2, `d` is -263 and the warp time is -526. The slowdown applies only when `d` is 0 or more, so it plays no part here. The pendulum gives (29, 8), the same end of the arc as at beat 250. For beat -9, `d` is -270, the warp time is -540 and the pendulum is at (19, 27). Today neither beat is checked, so a change that clamped negative time or sent it to another branch would go unnoticed by these tests.

I pick four negative beats: -1.25, -2, -2.5 and -9. The first has `wholeBeat` -1 and lies just beyond the start of the end section. The last has `block` -2, so the sign extension is exercised past a single block. I leave out beats between -1 and 0: they truncate to `wholeBeat` 0 and belong to the first block, whose picture I would have to look up rather than derive.

The second gap is the star's slides. The present cases hold it at (0, 16) at beat 239.25 and at (48, 0) at beat 257.75, which fits 64 times the fraction of the beat, truncated. A quarter-beat sample does not show whether the slide really begins at its beat or lasts to the end of it. `up(239)` and `up(257)` should both leave the star at (0, 0), because the fraction is tiny and truncates to 0. `down(258)` gives a product just under 64 and hence (63, 0), so only the last canvas column can carry star pixels.

I use `up` and `down` here instead of the whole beats themselves. The show may treat an exact change beat differently from the moments beside it, and I do not want to claim a rule for 239 or 257 that I have not confirmed. The half-beat cases, row 32 at 239.5 and column 32 at 257.5, tie the ends together and rule out an eased movement that happens to agree at one quarter. I leave the slide at 269.5 alone, because one sample does not tell me its direction.

The third gap is the far end of time. `QrPictureStaysForGood` already goes to 1e300, but it starts at beat 330, while `kShowEndBeat` puts the last change at 322. `up(kShowEndBeat)` closes that distance. `wholeBeat` is an `int32_t`, so 2147483647 is the last beat that fits and 2147483648 the first that does not. Both should still show `imgLowrezQr`, since the second half of the end section is chosen by the beat and not by the block. Infinity takes the same comparisons as 1e300, so I expect the same picture there.

The remaining question is the route from seconds. `showsAt` goes through `frameTimeAtBeat`, whereas the intro starts from seconds. At beat 240 the warp time jumps to -42, and a conversion slightly below 240 would draw the previous block instead. 96 seconds times 150 over 60 is exactly 240, and 132 seconds is exactly 330, so neither value needs a tolerance.

For that I want a small local helper that converts the seconds, checks the resulting beat exactly and then compares the canvases. Extending `showsAt` would reach into a shared header for two calls, and writing the four steps out twice would bury the expectation. The helper returns an `AssertionResult`, so it cannot use `ASSERT_TRUE`; it returns a failure with a message when the beat is wrong or the canvas cannot be allocated.

One cost deserves a thought: at warp times around -526 the spokes are about two million pixels long by the formula in the warp model. If `lineSmooth` walks a line without clipping it first, those frames are slower than the others, which is why I keep the negative beats to four. All existing checks stay as they are, and the new ones only narrow what the show may draw.

@@ -8,6 +8,21 @@
 namespace {
 const uint32_t kRed = 0x003333FF;
 const uint32_t kNone = 0x002020FF;
+
+// The show drawn from seconds, as the intro draws it: they must give exactly `beat`, and
+// the frame must match the composition of `steps` at that beat.
+::testing::AssertionResult showsAtSeconds(double seconds, double beat,
+                                          const std::vector<Step>& steps) {
+    const FrameTime time = frameTimeAtSeconds(seconds);
+    if (time.beat != beat)
+        return ::testing::AssertionFailure()
+               << seconds << " s is beat " << time.beat << ", expected " << beat;
+    ArgbGfx actual, expected;
+    if (!drawFreshFrame(actual, time))
+        return ::testing::AssertionFailure() << "no canvas at " << seconds << " s";
+    compose(expected, beat, steps);
+    return sameCanvas(actual, expected);
+}
 }  // namespace
 
 TEST_F(Show, HelmetBackgroundTakesItsCaptionsOneByOne) {
@@ -70,6 +85,16 @@
     EXPECT_TRUE(showsAt(269.5, {endWarp(), swing(), lonestar(0, 32)}));
 }
 
+// Sliding out takes the whole beat: just after it starts the star still fills the canvas,
+// and just before the next beat one last column is left.
+TEST_F(Show, StarSlidesOutFromTheFirstInstantOfItsBeatToTheLast) {
+    EXPECT_TRUE(showsAt(up(239), {warpFrom178(), swing(), lonestar(0, 0)}));
+    EXPECT_TRUE(showsAt(239.5, {warpFrom178(), swing(), lonestar(0, 32)}));
+    EXPECT_TRUE(showsAt(up(257), {endWarp(), swing(), lonestar(0, 0)}));
+    EXPECT_TRUE(showsAt(257.5, {endWarp(), swing(), lonestar(32, 0)}));
+    EXPECT_TRUE(showsAt(down(258), {endWarp(), swing(), lonestar(63, 0)}));
+}
+
 // The last moment of the block switch, drawn from seconds as the intro draws it: 95.99 s
 // is beat 239.975. The warp is written out from its formulas, with the tunnel's end
 // points rounded once; rounding the half side first would change this frame.
@@ -96,6 +121,8 @@
     EXPECT_TRUE(
         showsAt(lastOfBlock29, {warpAt(lastOfBlock29 - 178), rasberryAt(10, 8), lonestar(0, 63)}));
     EXPECT_TRUE(showsAt(240, {warpAt(-42), rasberryAt(10, 8)}));
+    // 96 s is the beat itself, not a moment of the block before.
+    EXPECT_TRUE(showsAtSeconds(96, 240, {warpAt(-42), rasberryAt(10, 8)}));
     EXPECT_TRUE(showsAt(240.001, {endWarp(), rasberryAt(10, 8)}));
 }
 
@@ -103,6 +130,15 @@
     EXPECT_TRUE(showsAt(250, {warpAt(-22), rasberryAt(29, 8)}));
     EXPECT_TRUE(showsAt(261, {warpAt(0), swing()}));
     EXPECT_TRUE(showsAt(271, {warpAt(2), swing()}));
+}
+
+// Beats below -1 lie outside the block switch and so in the first half of the end section:
+// the warp at full speed, t = 2 x (beat - 261), and the swing. Beat -9 is in block -2.
+TEST_F(Show, BeforeTheStartTheEndWarpAndTheSwingAreDrawn) {
+    EXPECT_TRUE(showsAt(-1.25, {warpAt(-524.5), rasberryAt(23, 25)}));
+    EXPECT_TRUE(showsAt(-2, {warpAt(-526), rasberryAt(29, 8)}));
+    EXPECT_TRUE(showsAt(-2.5, {warpAt(-527), rasberryAt(27, 17)}));
+    EXPECT_TRUE(showsAt(-9, {warpAt(-540), rasberryAt(19, 27)}));
 }
 
 TEST_F(Show, EndFlashesPlayTheFlashSequence122BeatsLater) {
@@ -125,7 +161,12 @@
     EXPECT_TRUE(showsAt(299, {frame(34)}));
 }
 
+// From just after the show's last change on, however late the moment.
 TEST_F(Show, QrPictureStaysForGood) {
-    for (double beat : {330.0, 1000.0, 1e9, 1e300})
+    for (double beat : {up(kShowEndBeat), 330.0, 1000.0, 1e9, 1e300})
         EXPECT_TRUE(showsAt(beat, {picture(imgLowrezQr)}));
+    // The last whole beat an int32_t holds, the first it does not, and infinity.
+    for (double beat : {2147483647.0, 2147483648.0, HUGE_VAL})
+        EXPECT_TRUE(showsAt(beat, {picture(imgLowrezQr)}));
+    EXPECT_TRUE(showsAtSeconds(132, 330, {picture(imgLowrezQr)}));
 }
